BoundedPlainTextEdit miscounts some input against its maximum length. In a full box, Tab and characters typed with AltGr on Windows, where it arrives as Ctrl+Alt, still go in, and so does an emoji that a key event delivers, so the text outgrows the bound. Pasted text with CR LF line endings is cut too early, because each pair counts as two characters although the document stores one line break. When an input method corrects a word in a full box, the word is deleted and its correction refused. Input should be measured by what it really adds to the document.

The box promises to hold at most `maxLength_` characters, and it keeps that promise by measuring text before the document receives it. The measuring is wrong in three places, all for the same reason: the number compared with `room()` is not the number of characters by which the document would grow. Sometimes the check is too lenient and sometimes too strict, so adjusting the bound itself would not help.

The key handler is too lenient. It treats a key as typing only when `typed.at(0).isPrint()` holds or the text is a line break, and it treats any key with Ctrl or Meta as a command. A tab is a control character, so `isPrint()` is false for it, and it is also false for the high surrogate that starts an emoji. AltGr arrives on Windows as Ctrl+Alt, so a character such as "@" on a German layout counts as a command. In each case the event goes on to `QPlainTextEdit::keyPressEvent`, which inserts the text without any check.

Take a box with a maximum of 10 that holds 10 characters and has no selection, so `room()` is 0. Tab gives `typed` the value "\t", `printable` becomes false, and the document ends up with 11 characters. With the new test the tab counts as typed text, 1 is greater than 0, and the key is refused with `inputRejected`, just as a letter is today.

I put that decision into a small function, `typedText`, which returns what the key would insert, or an empty string for a command. Instead of listing more printable categories, it rejects text that starts with a control character other than tab. That keeps Backspace, Escape and Delete out and lets surrogate pairs in. Ctrl without Alt remains a command, and so does anything with Meta, so the paste shortcut still reaches the base class. Enter keeps its present rule, where either modifier makes it a command, because Ctrl+Alt+Enter is not AltGr typing a character. An empty result passes the comparison as long as `room()` is never negative, which is worth confirming in its body.

`fitted` is too strict about line endings. It compares `text.size()` with `room()`, but `QTextCursor::insertText` turns a CR LF pair into one block break. With a maximum of 8 and an empty box, "ab\r\ncd\r\nef" has a size of 10, so `fitted` returns its first 8 characters and drops "ef", although the result occupies only 6 characters in the document. If the pairs become single line feeds first, the text has a size of 8, fits whole, and nothing is reported as rejected.

I convert the pairs before measuring rather than counting them specially while cutting. The cut position and the size comparison then use the same string, and a cut can no longer fall between CR and LF. The document ends up with the same breaks, because it would merge each pair anyway. The conversion reads the whole pasted string once, but this is a plain string scan and involves no layout, which is the slow part that the class exists to avoid.

The input method path is wrong in a more harmful way. `fitted(commit)` uses `room()`, which counts the selection as gone but knows nothing of `replacementLength()`. Suppose the same full box of 10 receives the commit string "the" as a replacement for the three characters "teh". `fitted` returns an empty string, `setCommitString` keeps the replacement range, and the base class deletes "teh" and inserts nothing, which leaves 7 characters. Adding the replacement length to the room gives 3, so "the" goes in whole and the box stays at 10.

`fitted` has no parameter for extra room, and its declaration should stay as it is. So the surrogate-safe cut moves into a helper that takes the limit as an argument, and both callers emit `inputRejected` themselves when the cut result is shorter. Qt removes the selection before it applies the replacement, so the two amounts can be added safely. A correction that is longer than the word is still cut: replacing "dont" with "don't" in a full box leaves "don'". If the box already holds more than its maximum, a replacement of equal length is accepted, because it does not make the text grow.

Tests should send Tab, a Ctrl+Alt "@" and a surrogate pair to a full box and expect unchanged text and one `inputRejected` each, while Backspace must still delete. A surrogate pair with room for one character must also be refused. The CR LF paste should fit exactly at 8 and lose one character at 7, and the "teh" replacement should succeed without a signal.

@@ -4,7 +4,49 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace cindrel {
+
+namespace {
+
+/// text with each CR LF pair as one line feed. The document makes a single
+/// line break of the pair, so it must not count as two characters.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+/// The first characters of text, at most limit, never half a surrogate pair.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+/// The text that a key would put into the document; empty for a key that
+/// moves, deletes or gives a command.
+QString typedText(const QKeyEvent &event)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    const bool meta = event.modifiers() & Qt::MetaModifier;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return control || meta ? QString() : QStringLiteral("\n");
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types characters.
+    if (meta || (control && !alt))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0) == QLatin1Char('\t'))
+        return text;
+    return text.at(0).category() == QChar::Other_Control ? QString() : text;
+}
+
+} // namespace
 
 BoundedPlainTextEdit::BoundedPlainTextEdit(const QString &text, int maxLength, QWidget *parent)
     : QPlainTextEdit(text, parent), maxLength_(maxLength)
@@ -22,14 +64,11 @@
 
 QString BoundedPlainTextEdit::fitted(const QString &text)
 {
-    const qsizetype fits = room();
-    if (text.size() <= fits)
-        return text;
-    qsizetype cut = fits;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    emit inputRejected();
-    return text.left(cut);
+    const QString whole = withSingleBreaks(text);
+    const QString fits = cutTo(whole, room());
+    if (fits.size() != whole.size())
+        emit inputRejected();
+    return fits;
 }
 
 void BoundedPlainTextEdit::insertFromMimeData(const QMimeData *source)
@@ -48,15 +87,11 @@
 
 void BoundedPlainTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // A key that types text (Enter types a line break) when there is no room
-    // for it is refused; everything else (moving, deleting, shortcuts such
-    // as paste, which ends in insertFromMimeData) is the box's own.
-    QString typed = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        typed = QStringLiteral("\n");
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool printable = !typed.isEmpty() && (typed == QLatin1String("\n") || typed.at(0).isPrint());
-    if (printable && !command && typed.size() > room()) {
+    // A key that types text (Enter types a line break, Tab a tab) when there
+    // is no room for it is refused; everything else (moving, deleting,
+    // shortcuts such as paste, which ends in insertFromMimeData) is the
+    // box's own.
+    if (typedText(*event).size() > room()) {
         emit inputRejected();
         event->accept();
         return;
@@ -66,11 +101,16 @@
 
 void BoundedPlainTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = event->commitString();
+    const QString commit = withSingleBreaks(event->commitString());
     if (!commit.isEmpty()) {
-        const QString fits = fitted(commit);
-        if (fits.size() != commit.size())
+        // The characters that the commit string replaces leave the document,
+        // so their room is free, as that of the selection is.
+        const qsizetype replaced = std::max<qsizetype>(0, event->replacementLength());
+        const QString fits = cutTo(commit, room() + replaced);
+        if (fits.size() != commit.size()) {
+            emit inputRejected();
             event->setCommitString(fits, event->replacementStart(), event->replacementLength());
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
